SetupImage on the overseer card is hard to read. Replacing the card picture happens inside nested conditions that also declare variables, and an unbraced condition sits inside another, so the cases of a missing prefab or a missing image component are easy to overlook. Make the picture replacement readable as a flat sequence, separate from the rarity step, with the card behaving exactly as it does today.

SetupImage does two jobs. It replaces the picture under wiring.overseerImageHolder, and then it calls SetRarity. The second job is one line, while the first is a block that copies the holder into a local, destroys child 0, and then packs the rest into two stacked if statements. The outer one declares picture and calls Instantiate, and the inner one declares image and calls SetUnlocked. Instantiate is the most important call in the block, yet it is written as a condition, so a reader has to unpack it to see that a new object is created there.

I want that block to be a small function of its own, with each result in a plain local and an early return when there is no picture. An early return inside SetupImage itself would be wrong, because SetRarity has to run even when the prefab cannot be built. Braces around the nested conditions would help a little, but Instantiate would still be hidden inside a condition. A separate function lets the failure case return early without skipping the rarity step. It needs no private state, only the holder and the record, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

The function, ReplacePicture, takes the holder by reference, so the check for an unwired holder stays in SetupImage, next to the existing check on overseerInfo. I pass the OverseerInfo rather than the prefab name, because SetRarity is already called with the same record and the two steps then read alike. The comment about the holder keeping one picture describes the replacement, so it moves with that code.

Take a holder with one child and a prefab that carries an OverseerCardImage. Today child 0 is passed to Destroy, the new picture is instantiated under the holder, SetUnlocked is called, and SetRarity follows. The new code makes the same calls in the same order. Now take a CardImagePrefab with no registered template. Instantiate logs an error and gives null, so today the inner condition is skipped and SetRarity still runs. With the new code ReplacePicture returns early and SetRarity still runs. In both versions the old child has already been passed to Destroy by then. A picture without an OverseerCardImage is kept, and SetUnlocked is simply not called.

Destroy takes effect at the end of the frame, so the old picture is still a child of the holder while the new one is added after it. I keep that order and the use of child 0, since this is a question of readability and not of when pictures disappear. Tests should pin down that an unknown prefab still leaves the rarity frame set, that a null holder still reaches SetRarity, and that after a rebinding and the end of the frame the holder has only the new picture.

@@ -17,6 +17,23 @@
 #include "overseers/ui/overseer_card_image.h"
 
 namespace Plumvale2::OverseerService::UI {
+
+namespace {
+
+// Puts the overseer's picture into the holder, shown as unlocked. The holder keeps one picture:
+// child 0 from the last binding goes before the new prefab is added.
+void ReplacePicture(engine::GameObject& holder, const OverseerInfo& info) {
+  if (holder.ChildCount() > 0) engine::Object::Destroy(holder.GetChild(0));
+
+  engine::GameObject* picture = engine::Templates::Instantiate(info.Config().CardImagePrefab, &holder);
+  // Instantiate logs its own failures.
+  if (!picture) return;
+
+  auto* image = picture->GetComponent<OverseerCardImage>();
+  if (image) image->SetUnlocked();
+}
+
+}  // namespace
 
 OverseerScreenScrollViewCell::OverseerScreenScrollViewCell(Wiring wiring, std::shared_ptr<IOverseerCollection> collection)
     : wiring(wiring), collection(std::move(collection)) {}
@@ -70,14 +87,7 @@
 
 void OverseerScreenScrollViewCell::SetupImage() {
   if (!overseerInfo) return;
-  engine::GameObject* holder = wiring.overseerImageHolder;
-  if (holder) {
-    // The holder keeps one picture: child 0 from the last binding goes before the new prefab is
-    // added.
-    if (holder->ChildCount() > 0) engine::Object::Destroy(holder->GetChild(0));
-    if (engine::GameObject* picture = engine::Templates::Instantiate(overseerInfo->Config().CardImagePrefab, holder))
-      if (auto* image = picture->GetComponent<OverseerCardImage>()) image->SetUnlocked();
-  }
+  if (wiring.overseerImageHolder) ReplacePicture(*wiring.overseerImageHolder, *overseerInfo);
   SetRarity(*overseerInfo);
 }
 
